When a colour check in the windowed demo tests fails, the evidence is thrown away. The test deletes its screenshot on the way out, and the radial fill checks say neither which pixel was sampled nor what colour was found. A failed ASSERT does the opposite: it leaves the directory behind without saying where. A failed test should keep its files and print their location, a passing test should clean up after itself, and each colour check should report its point and the colour found there. Otherwise an intermittent rendering failure can only be studied by reproducing it.

Both windowed tests produce a picture and judge it by sampling one or more points. When such a judgement fails, the first thing anyone wants is the picture itself, and the second is the pixel and the colour that were judged. The present code mostly gives neither, so I want to fix both together: they serve the same purpose, which is explaining a failed colour check.

The picture is lost because each test ends with a plain `fs::remove_all(dir)`. EXPECT macros do not stop a test, so after a wrong colour the body runs on to that last line and deletes the very file that shows the problem. ASSERT macros return from the body at once, so after a wrong exit code or an unreadable PNG the cleanup line is never reached. The directory then stays in the temporary folder, and nothing tells the reader that it exists.

The directory name is a second obstacle. `temp_dir()` builds it from `getpid()` alone, so both tests get the same path when they run in one process. If I only made the cleanup conditional, a failure in the screenshot test would keep `demo.png`, and a passing click test would then remove the whole directory, including that picture. Each test therefore needs a directory of its own.

I considered adding the test name to the process id. That separates the two tests, but not two rounds of one test under gtest's repeat option, which share both parts. Process ids are also reused over time, and once failures deliberately leave files behind, an old `clicked.png` could sit in the path of a later run. `mkdtemp` avoids both cases, because it creates a directory that did not exist before. The file already depends on POSIX, so the call brings in no new platform requirement. I keep the `sky_windowed_` prefix and put the test name after it, so that a kept directory can be recognised. The process id no longer appears in the name.

The cleanup has to run on every way out of the body, which calls for a destructor and not another line at the end. A small class, `TestFiles`, creates the directory in its constructor and decides its fate in its destructor. Its `operator/` returns a path inside the directory, so expressions such as `dir / "demo.png"` and `dir / "profile.sqlite"` keep their present form.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses one case. If something in the body throws, as the scene layout helper probably does for a scene that does not parse, the stack unwinds first and gtest records the failure afterwards. At the moment of destruction the test would still look successful, and its files would go. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

On a failure the destructor prints the path to standard output, where gtest's own report goes by default, so the line appears next to the failed check. On a pass it removes the directory. Today's `fs::remove_all(dir)` throws when removal fails, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the reason. A failed cleanup therefore still fails the test.

Destruction order matters in the click test. `dir` is declared first, before `options` and `app`, so it is destroyed last. The `App` and the profile store it owns are gone before the directory is removed, whereas today the directory is removed while the application object is still alive. That is a small improvement that comes with the approach.

The second half is the message. In the screenshot test, the loop over `expected` prints the point and all three channels, but the other checks do not. `EXPECT_TRUE(orange(colour_at(*img, radial_filled)))` reports that the expression was false, followed by "radial fill". Suppose the colour at (1170,160) is (1, 0.8, 0.1). `orange` refuses it, because 0.8 is not below 0.7. Today the report contains none of those numbers. With the new helper it includes "(1170,160) is (1,0.8,0.1)", which says at once that green is too strong.

The sky check lies in between. For a sky colour of (0.5, 0.6, 0.65), `EXPECT_GT(sky.b, sky.r + 0.2f)` fails and prints roughly 0.65 against 0.7, without the green channel or the pixel. The same input would now still fail, with all three channels and the point (640,12) in the report.

I could copy the loop's long message to each check, but that would repeat it several times, and each copy would need a local variable for its colour. gtest has a better tool: a function that returns `testing::AssertionResult` carries its own explanation. `shows` takes the picture, a point and one of the existing colour predicates, and attaches the point and the colour to the result. gtest prints this text for `EXPECT_FALSE` too, so the check beyond the radial fill's amount is explained just as well when it finds orange where there should be none.

To go through the same helper, the sky and ground comparisons become the predicates `sky_blue` and `ground_green`, next to the other colour predicates. The margins stay exactly as they are: blue more than 0.2 above red for the sky, and green more than 0.1 above both red and blue for the ground. The two ground expectations become one condition joined with `&&`, which fails whenever either of them fails today. Since the message now contains every channel, one report is enough to see which half was missed. The descriptive texts after each check remain.

Nothing about what the tests demand of the program changes: the frame counts, the sample points and the thresholds stay, and a picture that is accepted today is accepted afterwards. What a person running the tests notices is limited to failures, which now print a path and richer messages, and to the names of the temporary directories. `mkdtemp` creates them accessible to their owner only, which suits the spawned program, since it runs as the same user.

I do not add a test for the helper itself, because a deliberately failing case would need gtest's self-testing header and would say nothing about the demo. The behaviour is easy to confirm by hand: tighten one threshold temporarily, run both tests in one process, and check that the failed test's directory survives while the passing test's directory is gone. Throwing from the body should leave the directory in place as well, and an unmodified run should leave no new `sky_windowed_` directory behind.

@@ -3,11 +3,16 @@
 
 #include <SDL.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -47,11 +52,39 @@
   return c.r > 0.8f && c.g > 0.4f && c.g < 0.7f && c.b < 0.25f;
 }
 
-fs::path temp_dir() {
-  const fs::path dir = fs::temp_directory_path() / ("sky_windowed_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// The directory for the files of one test: removed when the test passes, kept for inspection when
+// it fails.
+class TestFiles {
+ public:
+  // Each object gets a new directory, so a passing test cannot remove what a failed one has kept,
+  // and a picture left by an earlier run cannot be taken for a new one.
+  TestFiles() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (fs::temp_directory_path() / ("sky_windowed_" + test + "_XXXXXX")).string();
+    // Overwrites the six X in place with characters that make the name unique.
+    if (!mkdtemp(path.data())) throw std::runtime_error("cannot create the directory " + path);
+    dir_ = path;
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+  ~TestFiles() {
+    // An exception leaving the test destroys this object before gtest records the failure, so it
+    // has to be looked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The files of the failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+  // The path of a file in the directory.
+  fs::path operator/(const char* name) const { return dir_ / name; }
+
+ private:
+  fs::path dir_;
+};
 
 // Runs the program directly (no shell) and returns its exit code.
 int run_program(const std::vector<std::string>& args) {
@@ -134,11 +167,27 @@
 bool dark_grey(vec3 c) {
   return c.r < 0.35f && c.g < 0.35f && c.b < 0.35f && glm::abs(c.r - c.b) < 0.1f;
 }
+bool sky_blue(vec3 c) {
+  return c.b > c.r + 0.2f;
+}
+bool ground_green(vec3 c) {
+  return c.g > c.r + 0.1f && c.g > c.b + 0.1f;
+}
+
+// Judges the colour at one point of the picture. The result carries the point and the colour found
+// there, which gtest prints when an EXPECT_TRUE or an EXPECT_FALSE on it fails.
+testing::AssertionResult shows(const engine::PixelImage& img, glm::ivec2 at, bool (*looks_right)(vec3)) {
+  const vec3 c = colour_at(img, at);
+  testing::AssertionResult result =
+      looks_right(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "(" << at.x << "," << at.y << ") is (" << c.r << "," << c.g << "," << c.b << ")";
+  return result;
+}
 
 // Runs the built program as a separate process and judges the picture it leaves. The run lasts 12
 // frames, two more than the one captured.
 TEST(WindowedDemo, ScreenshotShowsTheSceneInItsExpectedColours) {
-  const fs::path dir = temp_dir();
+  const TestFiles dir;
   const fs::path shot = dir / "demo.png";
   ASSERT_EQ(run_program({"--scene", "demo", "--frames", "12", "--screenshot", shot.string(),
                          "--screenshot-frame", "10", "--profile", (dir / "profile.sqlite").string()}),
@@ -158,20 +207,12 @@
       {"yellow_capsule", "main_camera", yellowish, "yellow capsule"},
       {"gun_model", "overlay_camera", dark_grey, "gun model drawn by the overlay camera"},
   };
-  for (const Expected& e : expected) {
-    const glm::ivec2 at = layout.pixel_of(e.object, e.camera);
-    const vec3 c = colour_at(*img, at);
-    EXPECT_TRUE(e.looks_right(c)) << e.what << " at (" << at.x << "," << at.y << ") is (" << c.r << "," << c.g
-                                  << "," << c.b << ")";
-  }
-  const vec3 sky = colour_at(*img, {640, 12});
-  EXPECT_GT(sky.b, sky.r + 0.2f) << "sky at the top is not blue";
-  const vec3 ground = colour_at(*img, {1200, 700});
-  EXPECT_GT(ground.g, ground.r + 0.1f) << "ground at the bottom is not green";
-  EXPECT_GT(ground.g, ground.b + 0.1f) << "ground at the bottom is not green";
-  EXPECT_TRUE(orange(colour_at(*img, radial_filled))) << "radial fill";
-  EXPECT_FALSE(orange(colour_at(*img, radial_unfilled))) << "radial fill beyond its amount";
-  fs::remove_all(dir);
+  for (const Expected& e : expected)
+    EXPECT_TRUE(shows(*img, layout.pixel_of(e.object, e.camera), e.looks_right)) << e.what;
+  EXPECT_TRUE(shows(*img, {640, 12}, sky_blue)) << "sky at the top is not blue";
+  EXPECT_TRUE(shows(*img, {1200, 700}, ground_green)) << "ground at the bottom is not green";
+  EXPECT_TRUE(shows(*img, radial_filled, orange)) << "radial fill";
+  EXPECT_FALSE(shows(*img, radial_unfilled, orange)) << "radial fill beyond its amount";
 }
 
 using e2e::push_mouse;
@@ -187,7 +228,8 @@
 
 // The click goes in as SDL events through the program's own window loop.
 TEST(WindowedDemo, SyntheticClickOnTheButtonRunsItsAction) {
-  const fs::path dir = temp_dir();
+  // Declared before the app, so the app has closed its files by the time they are removed.
+  const TestFiles dir;
   engine::AppOptions options;
   options.scene = "demo";
   options.data_dir = SKY_TEST_DATA_DIR;
@@ -216,8 +258,7 @@
   engine::Log log;
   const auto img = engine::read_png(options.screenshot->string(), log);
   ASSERT_TRUE(img);
-  EXPECT_TRUE(orange(colour_at(*img, radial_unfilled))) << "the click fills the radial image";
-  fs::remove_all(dir);
+  EXPECT_TRUE(shows(*img, radial_unfilled, orange)) << "the click fills the radial image";
 }
 
 }  // namespace
